When someone saves a new preset under a factory preset's name, or declines to overwrite an existing preset, the save ends there and the typed name is lost. Bring them back to naming the preset, with their text still in place, so that a name clash costs only a small correction.

Two answers to the naming window lead to a dead end. If the name matches a factory preset, the code shows the NAME IN USE warning and returns. The warning says "Choose another name", but nothing offers the chance to do so. If the name belongs to an existing preset, the OVERWRITE? question acts only when answer is 1, so CANCEL saves nothing and opens nothing. In both cases the user has to open the SAVE menu again and retype the name.

saveAsNew already takes an initial name, so both paths can call it again with text, which should be the string as the user typed it. I prefer text to the sanitised name because people expect to find their own wording. The warning has to be closed first, otherwise the naming window would open at the same time as the message. The showWarning call there passes no callback, so I build this one warning with MessageBoxOptions and AlertWindow::showAsync, as the overwrite question does. Its title, message and icon stay the same. For the question I considered a third button for renaming, but going back on CANCEL follows what file choosers commonly do and keeps the two buttons as they are.

Take "init" as the typed name. Today the warning says that "INIT" is a factory preset, and OK ends the save. With the change, OK opens the naming window with "init" in it. Now take "My Sound" when that preset already exists. Today CANCEL ends the save, whereas afterwards it opens the naming window with "My Sound" in it. OVERWRITE still calls savePresetTo with existing. Leaving altogether after a clash now takes one more step, which is cancelling the naming window.

The editor may close while either message is open, so both callbacks check safeEditor before they use it. The warning's callback ignores its result, since a single button leaves nothing to decide. A test should dismiss each message and check that the naming window returns with the typed text and that no file has been written. It should also confirm that OVERWRITE saves without asking for a name again, and that an answer given after the editor has gone does nothing.

@@ -278,7 +278,19 @@
 
         if (orvex::getFactoryPresetNames().contains (name, true))
         {
-            showWarning ("NAME IN USE", quoted (name.toUpperCase()) + " is a factory preset. Choose another name.");
+            const auto warning = juce::MessageBoxOptions()
+                                     .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                     .withTitle ("NAME IN USE")
+                                     .withMessage (quoted (name.toUpperCase()) + " is a factory preset. Choose another name.")
+                                     .withButton ("OK");
+
+            // Once the warning is closed, the naming window comes back with the typed text.
+            juce::AlertWindow::showAsync (warning,
+                                          [safeEditor = safeThis, text] (int)
+                                          {
+                                              if (safeEditor != nullptr)
+                                                  safeEditor->saveAsNew (text);
+                                          });
             return;
         }
 
@@ -312,10 +324,16 @@
                                   .withButton ("CANCEL");
 
         juce::AlertWindow::showAsync (question,
-                                      [safeEditor = safeThis, existing] (int answer)
+                                      [safeEditor = safeThis, existing, text] (int answer)
                                       {
-                                          if (answer == 1 && safeEditor != nullptr)
+                                          if (safeEditor == nullptr)
+                                              return;
+
+                                          // Declining goes back to the naming window with the typed text.
+                                          if (answer == 1)
                                               safeEditor->savePresetTo (existing);
+                                          else
+                                              safeEditor->saveAsNew (text);
                                       });
     };
 
